The rule for which key and which joypad entry belong to which player button is written out by hand three times: when keyboard counts are mapped, when joypad counts are added, and when we ask whether a joypad serves a player. The test for player 1's joypad option and the range check on joypad entries are each written twice. Give each of these rules a single home in the input code. The build should fail if a button is added without both a keyboard key and a joypad entry. Button counts and answers must stay exactly as they are now.

The input mapping connects three structures with the same seven buttons: PlayerButtons, KeyboardKeys and KeyConfig. Today mapPlayerButtons joins the first two with a positional brace list, from keyCount(k.left) to keyCount(k.pause). addJoypad copies seven KeyConfig members into a local entries array and walks it beside kPlayerButtonFields. padServesPlayer lists the same seven members again in a range-for. All three lists are correct, but nothing ties them together.

The weakness shows when a button is added. If PlayerButtons gains an eighth member at the end, the brace list in mapPlayerButtons still compiles and the missing value becomes 0, so the key never registers. The loop in addJoypad stops at the literal 7, so the joypad entry is ignored too, and padServesPlayer does not consider that entry when it decides whether a joypad matters to a player. Swapping two names in one of the lists is just as silent, because every member is a std::int32_t.

Two smaller rules are also duplicated. mapPlayerButtons adds player 1's joypad when settings.p1UsesJoypad == 1, while padServesPlayer returns false for player 0 when the same value is != 1. The range test entry >= 0 && entry < 64 appears in padCount and again in padServesPlayer. These pairs must agree, because src/modes/sequences.cpp uses padServesPlayer to decide whether an unplugged joypad concerns a player, and that answer only makes sense if it matches the joypads that actually feed his buttons.

The codebase already has the right tool: kPlayerButtonFields is an array of pointers to members, and kKeyboardButtons in the keyboard header is its counterpart for KeyboardKeys. Only KeyConfig has no such table, so I add kJoypadEntries beside the default configuration. With all three in the same order, one index identifies a button everywhere. Casting the structures to integer arrays would be shorter, but it would depend on their layout, and KeyConfig has a reserved eighth member that must not be taken for a button. Naming the members leaves it out explicitly.

I let the compiler deduce the length of kJoypadEntries instead of writing 7. With a fixed length, a missing initialiser would quietly become a null member pointer, whereas a deduced length can be compared with the other tables. kButtons comes from std::size(kPlayerButtonFields), and two static_asserts require the other two tables to have that length. A button added to kPlayerButtonFields alone therefore stops the build. The asserts compare lengths, not order, so the order still rests on the tables themselves, but there is now one joypad table to read instead of two lists.

The mapping then becomes small. keyboardCounts fills a zero-initialised PlayerButtons by index, addJoypad reads config.*kJoypadEntries[i], and mapPlayerButtons handles each player in one loop. Player 1's joypad is now added before player 2's keyboard is read, but the two players write to separate elements of playerButtons and only read the counters, so the order has no effect. usesJoypad holds the option rule: true for any player other than 0, and for player 0 only when the setting is exactly 1. A damaged setting such as 2 still means that player 1 does not use a joypad.

For a concrete case, take the default configuration, whose first row begins with 1, and suppose that player 1's left key has been held for 5 passes and padHeld[1] is 8. With the option at 1, the present lines set left to 5 and then raise it to larger(5, 8), which is 8. The new lines read the same two counters through index 0 of the tables and also give 8. With the option at 0, both give 5.

padServesPlayer needs care with bad values. I considered a helper that returns the joypad number of an entry, or -1 for an invalid one, but then a caller passing pad as -1 would match a damaged entry, where the present code returns false. A plain padEntryValid predicate avoids this, because the division by 32 is compared with pad only after the entry has passed the range check. An entry of 33 gives 33 / 32 = 1 and serves pad 1, while 64 and -5 serve no pad, before and after.

Since behaviour must not move, the tests should pin down equivalence. A useful one gives each of the seven keys and each of the seven entries a distinct count and checks every field of playerButtons for both players, which would expose any swapped position. Another binds a single button to joypad 2 and checks padServesPlayer for both pads, with player 1's option on and off. A third sets the reserved entry to a joypad that no button uses and expects false.

@@ -1,4 +1,6 @@
 #include "input/input.h"
+
+#include <iterator>
 
 #include "input/touch.h"
 #include "platform/platform.h"
@@ -10,6 +12,17 @@
 
 namespace {
 
+// The joypad entries of a player's buttons, in the order of PlayerButtons; the reserved eighth
+// entry of a KeyConfig belongs to no button.
+constexpr std::int32_t KeyConfig::*kJoypadEntries[] = {
+    &KeyConfig::left,   &KeyConfig::right,  &KeyConfig::down, &KeyConfig::up,
+    &KeyConfig::decide, &KeyConfig::cancel, &KeyConfig::pause};
+
+// One index names a button, its keyboard key and its joypad entry, so the tables are equally long.
+constexpr int kButtons = static_cast<int>(std::size(kPlayerButtonFields));
+static_assert(std::size(kKeyboardButtons) == std::size(kPlayerButtonFields));
+static_assert(std::size(kJoypadEntries) == std::size(kPlayerButtonFields));
+
 constexpr KeyConfig kDefaultKeyConfig[2] = {
     {1, 2, 0, 3, 5, 6, 13, 4},
     {33, 34, 32, 35, 37, 38, 45, 36},
@@ -18,21 +31,32 @@
 // A key code outside the keyboard's counters is never pressed.
 std::int32_t keyCount(std::int32_t code) { return code >= 0 && code < 256 ? buttonCounters.keyHeld[code] : 0; }
 
-// A configured entry outside the joypad counters (a damaged save file) is never pressed.
-std::int32_t padCount(std::int32_t entry) { return entry >= 0 && entry < 64 ? buttonCounters.padHeld[entry] : 0; }
+// Whether a configured entry lies inside the joypad counters; in a damaged save file it may not.
+bool padEntryValid(std::int32_t entry) { return entry >= 0 && entry < 64; }
+
+// An entry outside the joypad counters is never pressed.
+std::int32_t padCount(std::int32_t entry) { return padEntryValid(entry) ? buttonCounters.padHeld[entry] : 0; }
 
 // The larger count, compared as unsigned values.
 std::int32_t larger(std::int32_t a, std::int32_t b) {
   return static_cast<std::uint32_t>(a) >= static_cast<std::uint32_t>(b) ? a : b;
 }
 
+// Whether a player (0 or 1) plays on joypads: player 1 while the options allow it, player 2 always.
+bool usesJoypad(int player) { return player != 0 || settings.p1UsesJoypad == 1; }
+
+// A player's buttons as his keyboard keys alone give them.
+PlayerButtons keyboardCounts(const KeyboardKeys& keys) {
+  PlayerButtons buttons{};
+  for (int i = 0; i < kButtons; ++i) buttons.*kPlayerButtonFields[i] = keyCount(keys.*kKeyboardButtons[i]);
+  return buttons;
+}
+
 // Each button also counts its configured joypad entry: the larger of the two counts.
 void addJoypad(PlayerButtons& buttons, const KeyConfig& config) {
-  const std::int32_t entries[7] = {config.left,   config.right,  config.down, config.up,
-                                   config.decide, config.cancel, config.pause};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kButtons; ++i) {
     std::int32_t& count = buttons.*kPlayerButtonFields[i];
-    count = larger(count, padCount(entries[i]));
+    count = larger(count, padCount(config.*kJoypadEntries[i]));
   }
 }
 
@@ -63,15 +87,12 @@
 }
 
 void mapPlayerButtons() {
-  // Each player's keyboard keys (player 1's are the arrows, Z, X and Space unless changed).
+  // Each player's keyboard keys (player 1's are the arrows, Z, X and Space unless changed), then
+  // the joypad entries of a player who uses them.
   for (int player = 0; player < 2; ++player) {
-    const KeyboardKeys& k = userSettings.keyboard[player];
-    playerButtons[player] = {keyCount(k.left),   keyCount(k.right),  keyCount(k.down), keyCount(k.up),
-                             keyCount(k.decide), keyCount(k.cancel), keyCount(k.pause)};
+    playerButtons[player] = keyboardCounts(userSettings.keyboard[player]);
+    if (usesJoypad(player)) addJoypad(playerButtons[player], settings.keyConfig[player]);
   }
-  // Player 1's joypad entries while the options allow it, player 2's always.
-  if (settings.p1UsesJoypad == 1) addJoypad(playerButtons[0], settings.keyConfig[0]);
-  addJoypad(playerButtons[1], settings.keyConfig[1]);
 }
 
 void resetKeyConfig() {
@@ -80,9 +101,11 @@
 }
 
 bool padServesPlayer(int pad, int player) {
-  if (player == 0 && settings.p1UsesJoypad != 1) return false;
+  if (!usesJoypad(player)) return false;
   const KeyConfig& c = settings.keyConfig[player == 1 ? 1 : 0];
-  for (std::int32_t entry : {c.left, c.right, c.down, c.up, c.decide, c.cancel, c.pause})
-    if (entry >= 0 && entry < 64 && entry / 32 == pad) return true;
+  for (const auto field : kJoypadEntries) {
+    const std::int32_t entry = c.*field;
+    if (padEntryValid(entry) && entry / 32 == pad) return true;
+  }
   return false;
 }
